The layout tests do not really check the order in which children are arranged. The row test turns on `reverseArrangement` when only one child is left in the layout, so reversing could do nothing and the test would still pass. The column test never reverses. The grid cases look at the fourth cell alone, which for the lower-left case lands where it would from the upper left, and no case starts at the lower right. We want these tests to fail when reversed rows and columns, or any grid start corner, put children in the wrong places.

The row test claims more than it checks. Its comment says that reversing flips the order, but `reverseArrangement` is set in the same step that sets `ignoreLayout` on B. With B ignored and Hidden inactive, A has the row to itself, and a single child sits at {10, 5, 280, 90} in either order. If the group read the flag and did nothing with it, this check would still pass.

The grid loop has a similar weakness, less easy to spot. Each case records only where the fourth cell lands. In the `LowerLeft` case with two columns, five cells make three rows, and the fourth cell is second in the middle row. Flipping three rows top to bottom leaves the middle one in place, so {65, 50, 50, 40} is also the answer for `UpperLeft`. A grid that ignored the lower half of the corner setting would pass. `LowerRight` does not appear among the cases at all.

For the row, I keep the existing step with its expected rectangle, because taking a child out while the flag is set is still worth checking. I only correct the comment so that it no longer promises a flip. Then I clear `ignoreLayout` on B and lay out again with the flag still on. B keeps its flexible width of 3 and A counts as 1, so the widths are 202.5 and 67.5 as before. B should now start at 10, and A at 10 + 202.5 + 10 = 222.5.

The difference shows if I suppose a group that ignores the flag. Under the present lines A is expected at left 10 with width 280, and such a group gives that, so the test passes. Under the new lines A is expected at left 222.5 but would be at 10, and B at 10 but would be at 87.5, so both checks fail. I also switch the flag off afterwards and expect the earlier 67.5 and 202.5 split in sibling order, which shows that reversing leaves nothing behind.

The column deserves the same check, since `VerticalLayoutGroup` shares the flag and its test never sets it. Once the fourth row with its height of 50 is there, the rows are not all alike, which makes the order visible in more than the names. In sibling order the tops are 8, 42, 76 and 110. Reversed, the tall row comes first at 8, and the others follow at 62, 96 and 130 from the third row back to the first. The column height should be 168 both ways, so I repeat that check after reversing.

For the grid, the smallest repair would be to record a different cell, such as the first one. That catches the lower-left problem, but a single cell always leaves some wrong arrangement that happens to agree with it. Listing all five rectangles pins down the corner, the axis and the wrap together, and the numbers stay easy to work out by hand. The fourth entry in each existing case remains the value that is expected today, so no present check is lost.

With `LowerLeft` and two columns the first cell belongs at {5, 95, 50, 40}, because the tops of the three rows are 5, 50 and 95 and filling starts at the lowest. A grid that treated the corner as upper left would put that cell at {5, 5, 50, 40}. Today nothing in that case looks at it, while the new list does. The fifth cell separates the two as well, since it belongs at top 5 and would be at 95.

The added `LowerRight` case uses a vertical start axis and two fixed rows, so it is the existing `UpperLeft` case turned around on both axes. The first cell goes to {125, 50, 50, 40} and the fifth to {5, 50, 50, 40}. I choose a fixed row count over the flexible constraint because it still gives three columns and two rows, so both halves of the corner setting have something to flip.

Both the column and the grid now compare a whole set of children, so the fixture gets one small helper, `ExpectPlaces`, which walks the parent's children in sibling order and calls `ExpectPlace` on each. It first asserts that the child count matches the list, so a forgotten rectangle fails cleanly instead of reading past the end of the vector. The row test does not use it, because its inactive Hidden child would need a rectangle that means nothing there.

Failure messages name the child but not the grid case, and with five cells checked for each of four cases a bare cell name is ambiguous. A `SCOPED_TRACE` with the corner's number in the loop settles that, and each of the four cases has a different corner. Every new expectation follows a `Layout` call, because changed settings take effect only then. None of this touches the layout code; the new rectangles follow from the same paddings, gaps and sizes that the present checks already rest on.

@@ -41,6 +41,12 @@
         EXPECT_NEAR(p.y, e.y, 1e-3f) << c->name();
         EXPECT_NEAR(p.width, e.width, 1e-3f) << c->name();
         EXPECT_NEAR(p.height, e.height, 1e-3f) << c->name();
+    }
+    // Checks every child of the parent, inactive ones too, against the list in sibling order.
+    static void ExpectPlaces(RectTransform* parent, const std::vector<Rect>& e) {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(e.size())) << parent->name();
+        for (int i = 0; i < parent->childCount(); ++i)
+            ExpectPlace(static_cast<RectTransform*>(parent->GetChild(i)), e[i]);
     }
     void Layout() { Canvas::ForceUpdateCanvases(); }
     Canvas* canvas = nullptr;
@@ -82,12 +88,25 @@
     ExpectPlace(a, {10, 5, 67.5f, 90});
     ExpectPlace(b, {87.5f, 5, 202.5f, 90});
 
-    // Ignoring layout takes a child out; reversing flips the order.
+    // Ignoring layout takes a child out; reversing makes no difference to the one that is left.
     b->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
     g->reverseArrangement = true;
     Layout();
     // With b ignored and Hidden inactive, A has the row to itself: 300 - 20 = 280 and no spacing.
     ExpectPlace(a, {10, 5, 280, 90});
+
+    // With B back the flipped order shows: the widths are split 1 : 3 as before, but B comes first
+    // and A starts at 10 + 202.5 + 10 = 222.5.
+    b->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Layout();
+    ExpectPlace(b, {10, 5, 202.5f, 90});
+    ExpectPlace(a, {222.5f, 5, 67.5f, 90});
+
+    // Switched off again, the row returns to sibling order.
+    g->reverseArrangement = false;
+    Layout();
+    ExpectPlace(a, {10, 5, 67.5f, 90});
+    ExpectPlace(b, {87.5f, 5, 202.5f, 90});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsWithItsRows) {
@@ -113,6 +132,14 @@
     Add<LayoutElement>(static_cast<RectTransform*>(col->GetChild(3)))->SetPreferredHeight(50);
     Layout();
     EXPECT_NEAR(col->rect().height, 8 + 90 + 50 + 4 * 3 + 8, 1e-3f);
+    ExpectPlaces(col, {{0, 8, 200, 30}, {0, 42, 200, 30}, {0, 76, 200, 30}, {0, 110, 200, 50}});
+
+    // Reversed, the tall last row is on top and the others follow from 8 + 50 + 4 = 62 down. The
+    // order has no effect on the height.
+    g->reverseArrangement = true;
+    Layout();
+    ExpectPlaces(col, {{0, 130, 200, 30}, {0, 96, 200, 30}, {0, 62, 200, 30}, {0, 8, 200, 50}});
+    EXPECT_NEAR(col->rect().height, 168, 1e-3f);
 }
 
 TEST_F(LayoutTest, FitterFollowsTextAndMinSizes) {
@@ -168,25 +195,34 @@
         GridLayoutGroup::StartAxis axis;
         GridLayoutGroup::Constraint constraint;
         int count;
-        // Where the fourth cell lands. From the lower left with two columns, five cells make three
-        // rows, and the fourth is second in the middle row: left 5 + 60, top 5 + 45.
-        Rect fourth;
+        // Where the five cells land, in sibling order. One cell would not do: the middle one of
+        // three rows has the same place from the upper and from the lower corner.
+        std::vector<Rect> places;
     } cases[] = {
+        // Three columns filled from the right, then the same again one row down.
         {GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::StartAxis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
-         {125, 50, 50, 40}},
+         {{125, 5, 50, 40}, {65, 5, 50, 40}, {5, 5, 50, 40}, {125, 50, 50, 40}, {65, 50, 50, 40}}},
+        // Two rows filled column by column, so the second cell is below the first.
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::StartAxis::Vertical,
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
-         {65, 50, 50, 40}},
+         {{5, 5, 50, 40}, {5, 50, 50, 40}, {65, 5, 50, 40}, {65, 50, 50, 40}, {125, 5, 50, 40}}},
+        // Five cells in two columns make three rows, filled from the lowest at 5 + 2 * 45 = 95 up.
         {GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::StartAxis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          2,
-         {65, 50, 50, 40}},
+         {{5, 95, 50, 40}, {65, 95, 50, 40}, {5, 50, 50, 40}, {65, 50, 50, 40}, {5, 5, 50, 40}}},
+        // The upper left case turned around on both axes.
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::StartAxis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         {{125, 50, 50, 40}, {125, 5, 50, 40}, {65, 50, 50, 40}, {65, 5, 50, 40}, {5, 50, 50, 40}}},
     };
     for (auto& c : cases) {
         // All four settings are written for each case, so nothing carries over from the one
@@ -196,7 +232,8 @@
         g->constraint = c.constraint;
         g->constraintCount = c.count;
         Layout();
-        ExpectPlace(cells[3], c.fourth);
+        SCOPED_TRACE("start corner " + std::to_string(static_cast<int>(c.corner)));
+        ExpectPlaces(grid, c.places);
     }
 }
 
